Formulas can find text and cut pieces out of it, but they cannot change text in place. Swapping a separator or masking part of a code takes a chain of LEFT, MID and CONCATENATE, and a separator that occurs an unknown number of times cannot be handled at all. Please add SUBSTITUTE(text, old, new[, occurrence]), REPLACE(text, start, count, new) and REPT(text, count) as built-in functions. Positions count bytes as in MID, SUBSTITUTE must not damage Chinese characters, and REPT must refuse with a calculation error to build a text beyond 32767 bytes.

The text entries of the table cover searching and cutting. SEARCH returns a position, and LEFT, RIGHT, MID and COPY return a byte range through CopyBytes. None of them returns a text with a part exchanged. Someone who wants "AB1234" shown as "AB**34" has to cut the head, cut the tail and join them around the new piece, and has to repeat the position arithmetic in each cut.

For a separator that occurs several times this workaround fails completely, because a formula has no loop. SUBSTITUTE([A-1-2],[-],[/]) is the natural way to write it, but today that name is in no table entry. The call falls through to the user functions and the OnEvaluate handler, and it ends as 0 when neither of them knows the name. A silent 0 in place of a text is a poor answer for a function that most spreadsheet users expect to exist.

A user function cannot fill the gap. TFunction::Evaluate reads its arguments as numbers and returns a double, so a line such as NAME(P1)=body can never hand back a text. A handler could do it, but then every host of the evaluator would write its own version with its own idea of Chinese characters. The built-in table is the right home, because the byte conventions already live next to it.

I settle on three names. REPLACE works by position, SUBSTITUTE works by content, and REPT makes padding and fill characters, which is what a mask usually needs. REPLACE requires four arguments, SUBSTITUTE three and REPT two. A call with fewer arguments is treated as not handled, as it is for every other built-in, so I need no separate argument check.

REPLACE should read its range the way CopyBytes does, so that MID and REPLACE with the same start and count refer to the same bytes. A start below 1 therefore counts as 1, and a count past the end stops at the end. Two cases need their own rule. CopyBytes returns an empty text for a start past the end, whereas REPLACE appends the new text there. A count below 1 removes nothing, so the call becomes an insertion before the start. Clamping the offset to the range from 0 to s.size(), and the count to what remains after it, covers all of these without branches.

With REPLACE([AB1234],3,2,[**]) the offset is 2 and the removed length is 2. The result is "AB", then "**", then "34", which gives "AB**34". With start 9 on the same text the offset is clamped to 6 and the removed length to 0, so "**" lands at the end. Positions are bytes, so a caller who starts in the middle of a Chinese character splits it, exactly as MID does. I keep that, because mixing byte and character positions among these functions would be worse.

SUBSTITUTE is the delicate one. The obvious shortcut is the replace-all overload of QByteArray, but that compares raw bytes at every offset. In code page 936 the second byte of a character can equal an ASCII letter: the bytes 81 41 form one character, and 41 alone is "A". On the bytes 81 41 41, replacing "A" with "B" must give 81 41 42, while a raw replacement would also turn the second byte into 42 and so change the character.

FindBytes already solves this by advancing with CharLength, so a match is tested only where a character starts. Calling FindBytes repeatedly would be correct, but it begins its walk at offset 0 on every call to stay aligned, so a long text with many matches would cost quadratic time. I prefer a single walk of its own for the substitution. To keep both walks on one definition of a match, the memcmp moves into a small helper, MatchesAt, which FindBytes calls too. The loop bounds and the from condition of FindBytes stay as they are, so its results do not change.

In the new walk a mismatch advances by one character and a match advances by the length of the sought text. Matches therefore never overlap: "aaa" with "aa" replaced by "b" gives "ba". The inserted text is never searched again, so replacing "-" with "--" terminates. An empty sought text returns the input unchanged, which fits FindBytes, where an empty text is never found. Case counts, as the comparison is on bytes.

The optional fourth argument picks one match, counted from 1. Without it SUBSTITUTE([A-1-2],[-],[/]) gives "A/1/2", and with 2 it gives "A-1/2". An occurrence larger than the number of matches changes nothing, and I want the same for 0 and negative values. A computed occurrence that happens to be 0 should not suddenly replace everything. That is why I pass a std::optional<int> instead of reserving 0 for "every match". The walk stops once the requested occurrence is reached, and for values below 1 it stops at the first match without touching it.

REPT needs an upper limit. Its count is a 32-bit integer, so one short formula could ask for gigabytes. Truncating quietly would give a wrong text that looks right, so I raise ECalcError, the class that RaiseDivisionByZero already uses. The limit is 32767 bytes, a familiar size for the text of one spreadsheet cell. I compare s.size() with the limit divided by the count, so no product is formed. REPT([*],32767) passes and REPT([*],32768) raises. An input text that is itself longer than the limit raises even with a count of 1, and a count below 1 or an empty text gives the empty text.

There is one visible consequence beyond the new results. Built-ins are asked before user functions, and also before the handler when the order is eoInternalFirst. A sheet that defines its own REPLACE, SUBSTITUTE or REPT will therefore get the built-in whenever it passes enough arguments. For user functions the risk is small, since they can only return numbers. A handler that supplies one of these names keeps precedence only with eoEventFirst. I accept this, because it is how every built-in name behaves.

One odd input remains. If the sought text is half a Chinese character, for example cut by LEFT, it can match the first byte of a whole character, just as FIND would report it. The substitution then leaves the second byte behind. The input is already broken text at that point, and refusing it in SUBSTITUTE alone would make the two functions disagree, so I leave it.

Tests should pin the bytes 81 41 41 case, since a simpler implementation would break exactly there. They should also cover overlapping matches, an empty sought text, and occurrences 0, 2 and one too many. For REPLACE the start below 1, the start past the end and the count of 0 matter, and for REPT both sides of the limit. A few existing FIND and SEARCH cases with a start argument are worth running as well, because FindBytes now goes through MatchesAt.

@@ -5,7 +5,8 @@
 // Int() a 32-bit whole number by the variant's own conversion (a text that is
 // no number and a value outside 32 bits raise), Text() the text form as code
 // page 936 bytes. Lengths and positions count bytes; a Chinese character
-// counts 2.
+// counts 2. SUBSTITUTE finds its text as FIND does: case counts, and a match
+// starts on a character.
 
 #include "calc/CalcExpr_p.h"
 
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -90,6 +92,14 @@
     throw ECalcError(QStringLiteral("Division by zero"));
 }
 
+// The longest text REPT makes, in bytes; a longer one raises.
+constexpr qint64 MaxRepeatedSize = 32767;
+
+[[noreturn]] void RaiseTextTooLong()
+{
+    throw ECalcError(QStringLiteral("Text too long"));
+}
+
 // Copy of `count` bytes from the 1-based `start`: a start below 1 counts as 1,
 // a count past the end stops there, a start past the end or a count below 1
 // gives the empty text.
@@ -103,6 +113,34 @@
     return s.mid(qsizetype(start - 1), qsizetype(count));
 }
 
+// `s` with the `count` bytes from the 1-based `start` exchanged for `with`. A
+// start below 1 counts as 1 and a count past the end stops there, as in
+// CopyBytes; a start past the end appends `with`, a count below 1 removes
+// nothing and inserts it before `start`.
+AnsiString ReplaceBytes(const AnsiString &s, qint64 start, qint64 count, const AnsiString &with)
+{
+    const qint64 from = std::clamp<qint64>(start - 1, 0, s.size());
+    const qint64 removed = std::clamp<qint64>(count, 0, s.size() - from);
+    return s.mid(0, qsizetype(from)) + with + s.mid(qsizetype(from + removed));
+}
+
+// `s` written `count` times; a count below 1 gives the empty text. Raises when
+// the result would exceed MaxRepeatedSize.
+AnsiString RepeatBytes(const AnsiString &s, qint64 count)
+{
+    if (s.isEmpty() || count < 1)
+        return AnsiString();
+    if (s.size() > MaxRepeatedSize / count)
+        RaiseTextTooLong();
+    return s.repeated(qsizetype(count));
+}
+
+// Whether `sub` stands in `s` at the 0-based `i`; it must fit there.
+bool MatchesAt(const AnsiString &sub, const AnsiString &s, qsizetype i)
+{
+    return std::memcmp(s.constData() + i, sub.constData(), size_t(sub.size())) == 0;
+}
+
 // Byte length of the character starting at `i`.
 qsizetype CharLength(const AnsiString &s, qsizetype i)
 {
@@ -119,9 +157,40 @@
     const qsizetype from = qsizetype(std::max<qint64>(start, 1) - 1);
     const qsizetype last = s.size() - sub.size();
     for (qsizetype i = 0; i <= last; i += CharLength(s, i))
-        if (i >= from && std::memcmp(s.constData() + i, sub.constData(), size_t(sub.size())) == 0)
+        if (i >= from && MatchesAt(sub, s, i))
             return i + 1;
     return 0;
+}
+
+// `s` with `sub` exchanged for `with`: every match, or only the given one
+// (counted from 1; one that does not exist changes nothing). Matches start on
+// a character, as in FindBytes, and do not overlap; an empty `sub` has none.
+AnsiString SubstituteBytes(const AnsiString &s, const AnsiString &sub, const AnsiString &with,
+                           std::optional<int> occurrence)
+{
+    if (sub.isEmpty())
+        return s;
+    AnsiString result;
+    qsizetype copied = 0; // the bytes of `s` before it are dealt with
+    int found = 0;
+    const qsizetype last = s.size() - sub.size();
+    for (qsizetype i = 0; i <= last;) {
+        if (!MatchesAt(sub, s, i)) {
+            i += CharLength(s, i);
+            continue;
+        }
+        ++found;
+        if (!occurrence || found == *occurrence) {
+            result += s.mid(copied, i - copied);
+            result += with;
+            copied = i + sub.size();
+        }
+        if (occurrence && found >= *occurrence)
+            break;
+        i += sub.size();
+    }
+    result += s.mid(copied);
+    return result;
 }
 
 // Case mapping that keeps every character's byte length: ASCII letters
@@ -439,6 +508,11 @@
          return Variant::FromInteger(
              FindBytes(MapCase(Text(a[0]), true), MapCase(Text(a[1]), true), a.size() > 2 ? Int(a[2]) : 1));
      }},
+    {"SUBSTITUTE", 3,
+     [](Args a) {
+         const std::optional<int> occurrence = a.size() > 3 ? std::optional<int>(Int(a[3])) : std::nullopt;
+         return Variant::FromAnsi(SubstituteBytes(Text(a[0]), Text(a[1]), Text(a[2]), occurrence));
+     }},
     {"LEFT", 2, [](Args a) { return Variant::FromAnsi(CopyBytes(Text(a[0]), 1, Int(a[1]))); }},
     {"RIGHT", 2,
      [](Args a) {
@@ -449,6 +523,9 @@
      }},
     {"MID", 3, [](Args a) { return Variant::FromAnsi(CopyBytes(Text(a[0]), Int(a[1]), Int(a[2]))); }},
     {"COPY", 3, [](Args a) { return Variant::FromAnsi(CopyBytes(Text(a[0]), Int(a[1]), Int(a[2]))); }},
+    {"REPLACE", 4,
+     [](Args a) { return Variant::FromAnsi(ReplaceBytes(Text(a[0]), Int(a[1]), Int(a[2]), Text(a[3]))); }},
+    {"REPT", 2, [](Args a) { return Variant::FromAnsi(RepeatBytes(Text(a[0]), Int(a[1]))); }},
     {"LOWER", 1, [](Args a) { return Variant::FromAnsi(MapCase(Text(a[0]), false)); }},
     {"UPPER", 1, [](Args a) { return Variant::FromAnsi(MapCase(Text(a[0]), true)); }},
     {"TEXT", 1, [](Args a) { return Variant::FromAnsi(FloatToStrG(a[0].AsDouble()).toLatin1()); }},
